The registry tests do not cover a client whose live value is built from another client that has not been built yet. The registry is meant to allow this, so pin it down: the read must succeed, and the client underneath must be built once and kept.

A live value may itself read the registry, and Dependencies::get() holds a recursive build mutex for that reason. No test client here does such a read while its own live value is being built. If the mutex became a plain one, the first application client composed from another unbuilt client could block on its own thread, and this test program would say nothing about it.

The case needs a client that is still unbuilt when the nested read happens. GreetingClient looks like a ready candidate for the inner role, but the first test probably builds it already. A nested read would then find the stored value and return before the build mutex is taken, so the test would pass even with a plain mutex. RacedClient is no better, because its own test needs the first read in the process. I therefore define a separate pair: InnerClient, which counts its builds, and OuterClient, whose live() reads InnerClient. The specialization of DependencyKey for InnerClient has to stand before OuterClient, since the body of live() already uses it.

With the new clients, InnerClient carries the number 7 and OuterClient adds 1, so reading OuterClient gives 8. The test first checks that InnerClient::built is 0, which proves that the nested read really has to build something. After the outer read, a direct read of InnerClient gives 7 and the counter stands at 1. A registry that dropped the value built during the nested read would raise the counter to 2.

The test must run while the registry still builds live values, so I place it ahead of readsFromManyThreads, next to the other build tests. A registry that cannot nest builds would probably hang here instead of failing a comparison, which still exposes the fault. The opening comment counts two small clients defined in this file, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry through which the app looks up its clients: live values are built on first
  * read, overrides last as long as their scope, and test values fail with the name of the function
- * called. Two small clients defined here stand beside the app's own. The tests depend on their
+ * called. Four small clients defined here stand beside the app's own. The tests depend on their
  * order, because the registry keeps built values for the whole process and one data function
  * switches to test values for good.
  */
@@ -41,6 +41,27 @@
 };
 // This specialization is all the registry needs to look the client up by its type.
 template <> struct DependencyKey<GreetingClient> : ClientDependencyKey<GreetingClient> {
+};
+
+// A pair in which the live value of the outer client reads the inner one from the registry.
+struct InnerClient {
+    int number = 0;
+    static inline int built = 0;
+    static InnerClient live()
+    {
+        ++built;
+        return {.number = 7};
+    }
+    static InnerClient unimplemented() { return {}; }
+};
+template <> struct DependencyKey<InnerClient> : ClientDependencyKey<InnerClient> {
+};
+struct OuterClient {
+    int number = 0;
+    static OuterClient live() { return {.number = Dependencies::current().get<InnerClient>().number + 1}; }
+    static OuterClient unimplemented() { return {}; }
+};
+template <> struct DependencyKey<OuterClient> : ClientDependencyKey<OuterClient> {
 };
 
 // Counts how often it is built. The counter is atomic because a registry that failed to hold back
@@ -137,6 +158,16 @@
         // RacedClient in the process, as a value already built would leave nothing to race for.
         QtConcurrent::blockingMap(threads, [](int &) { Dependencies::current().get<RacedClient>(); });
         QCOMPARE(RacedClient::built.load(), 1);
+    }
+
+    void liveValueMayBuildAnotherOne()
+    {
+        // The inner client must still be unbuilt, or the read inside live() would build nothing.
+        QCOMPARE(InnerClient::built, 0);
+        QCOMPARE(Dependencies::current().get<OuterClient>().number, 8);
+        // The inner value built on the way was kept, so reading it directly builds no second one.
+        QCOMPARE(Dependencies::current().get<InnerClient>().number, 7);
+        QCOMPARE(InnerClient::built, 1);
     }
 
     // The override is made on the test's thread but read on pool threads, so it must hold across
